A failing call on the profile object can damage the entries it holds. Retrieve throws the old entries away before it talks to the service, so if it fails, a security code that was set but not yet sent is lost and the next Update skips it. Setting the security code can fail and still leave a new blank entry behind, and a failed entry lookup is treated as "no security code" by both the getter and the setter. A failed Retrieve should leave the previous entries in place, a failed set should add no entry, and lookup failures should reach the caller.

I start with Retrieve, because it does the most damage. It calls RemoveAllItems first, then queries for its own _IProfile, and only then calls RetrieveProfile. By the time anything can go wrong, the old entries are already released. The comment there says so openly: a retrieve that fails later does not bring the old ones back. A retrieve depends on a service at the other end of a connection, so failure is an ordinary outcome here and not an exotic one.

The loss matters because the collection is also where unsent changes wait. A security code that is set lives only in an entry until the next Update, which picks out the dirty entries. Suppose the only entry is group 1, parameter 62, holding "1234" and still dirty, and Retrieve fails inside RetrieveProfile before any answer is added. Under the present lines the collection is then empty, get_SecurityCode returns S_OK with a null code, and a following Update finds no dirty entry to send. With the new lines the same failure returns the same error, but the collection still holds that one entry, the code still reads "1234", and the entry is still dirty because nothing has touched it.

The collection does have to be empty while the answers arrive, since RetrieveProfile fills it through Add and Add appends. So I cannot simply move RemoveAllItems behind the call: that would release the new entries together with the old ones. Removing only the first entries afterwards would work on success, but during the retrieve the old and new entries would sit side by side in one array. Swapping the whole ItemArray out and back is simpler and keeps the array free of old entries during the call, as it is today.

I put that into a small scoped class, SetAsideItems, local to this source file. Its constructor swaps the live array with an empty one. Its destructor swaps them back unless Commit was called, and then releases whatever it is left holding. On failure that is the partial set of new entries, and on success it is the old set. One loop therefore covers both outcomes, and an early return needs no cleanup code of its own. The swap moves the contents only, so items_ remains the same object, which matters because the enumerators of a collection borrow the address of that array.

The order of declarations in Retrieve needs care. The destructor of SetAsideItems touches items_, which is a member of the profile. If the caller's last reference went away during the retrieve, the reference in self would be the only thing keeping the profile alive. Locals are destroyed in reverse order, so SetAsideItems has to be declared after self. This also means that the query for _IProfile happens before the entries are set aside, so a failure of that query leaves the collection alone as well. I note the ordering in a comment, because it looks arbitrary otherwise.

The second problem is in put_SecurityCode. When there is no entry for the code, it calls Add with an empty string, which appends the entry to the collection at once, and then it stores the real code with put_Value. If the query for _IProfEntry or put_Value fails, the caller gets an error but the blank entry stays. Take an empty collection and a set to "1234" whose put_Value fails: today one entry with an empty text remains, and the getter then reports an empty code. With the new lines the collection remains empty and the getter reports a null code, as it did before the call.

The fix is to finish the entry before it joins the collection. Add currently mixes creating an entry with appending it, so I take the creating half out into MakeEntry, which creates the object and calls Assign. Add then calls MakeEntry and appends as before. put_SecurityCode calls MakeEntry, stores the code with put_Value and only then appends. Rolling back with RemoveItem after a failure would be the alternative, but it would have to find the right index again, and it also calls CoDisconnectObject on the item. Not appending too early is easier to reason about.

I keep the two-step fill in the setter, first an empty text through Assign and then the code through put_Value. Handing the code straight to Assign would look shorter, but Assign leaves the entry not dirty, and an update would then skip the new code without any error. The dirty flag is raised by put_Value, so that call has to stay, and the comment beside it keeps saying why.

The third problem is that both accessors ignore the HRESULT of FindEntry and look at the pointer alone. A lookup that fails gives a null pointer, exactly like a lookup that finds nothing. The getter then answers S_OK with a null code, and the setter goes on to add another entry for the same parameter, although one may already exist. Since lookups take the first match, such a second entry could hide behind the older one. Both accessors now return the failure and use the null pointer only when the lookup itself succeeded. Such a failure is probably rare, because the items are entries this class makes itself, but the two answers should not be confused.

Reference counts are the detail most likely to go wrong. MakeEntry hands back an item with one reference, owned by the Ref. The collection needs one of its own, so the setter calls AddRef before it appends, just as Add does before AppendItem. The setter has no out parameter to fill, so it appends to items_ directly and does not need the extra reference that AppendItem takes for its caller.

What a successful call does stays the same. A Retrieve that succeeds still replaces the whole collection, unsent changes included, because Commit lets the old entries go. The one difference in timing is that they are now released after the service has answered and not before the request, so both sets exist in memory for a short while. For a subscriber's profile that should be negligible. The comment at the top of the source says that Retrieve empties the collection, so it has to describe the new behaviour as well.

A test should set a code, make Retrieve fail, and check that the status is VARIANT_FALSE, that the count is unchanged, that the code reads back and that its entry is still dirty. A second one should let the failure come after some answers have been added, to pin down that none of them survive. A successful Retrieve over existing entries should leave only the new ones, and setting a code on an empty collection should give exactly one dirty entry. The failing put_Value path is harder to reach, since it probably needs an allocation failure, so there I rely on the order of the calls.

@@ -1,11 +1,14 @@
 /*
- * Keeps profile entries as a collection and moves them to and from the service. Retrieve empties
- * the collection and hands the object's own _IProfile to RetrieveProfile, which fills it again
- * through Add; Update hands the same interface to UpdateProfile, which picks out the dirty
+ * Keeps profile entries as a collection and moves them to and from the service. Retrieve sets the
+ * old entries aside and hands the object's own _IProfile to RetrieveProfile, which fills the
+ * collection again through Add; if that fails, the old entries come back.
+ * Update hands the same interface to UpdateProfile, which picks out the dirty
  * entries. The security code accessors work on the collection alone, so a code set here reaches
  * the service at the next Update.
  */
 #include "profile.h"
+
+#include <utility>
 
 #include "comref.h"
 #include "profentr.h"
@@ -16,19 +19,47 @@
 
 constexpr INT kSecurityGroup = 1;
 
+// Empties a collection's array for a retrieve and holds the entries it had. When the scope ends
+// they go back and what came in meanwhile is released, unless Commit was called to keep the new ones.
+class SetAsideItems {
+ public:
+  explicit SetAsideItems(ItemArray& live) : live_(live) { std::swap(live_, held_); }
+  ~SetAsideItems() {
+    if (!committed_) std::swap(live_, held_);
+    for (int32_t i = 0; i < held_.Size(); ++i) {
+      if (IUnknown* item = held_.At(i)) item->Release();
+    }
+  }
+  SetAsideItems(const SetAsideItems&) = delete;
+  SetAsideItems& operator=(const SetAsideItems&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  ItemArray& live_;
+  ItemArray held_;
+  bool committed_ = false;
+};
+
+// Makes an entry that belongs to no collection yet; item owns its only reference.
+HRESULT MakeEntry(INT group, INT paramId, const VARIANT& value, Ref<IDispatch>& item) {
+  HRESULT hr = CreateAutoObject<CProfEntryObj>(item.out());
+  if (FAILED(hr)) return hr;
+  // The face handed out by a new entry is its own dual interface.
+  auto* made = static_cast<CProfEntryObj*>(static_cast<_IProfEntry*>(item.get()));
+  // Assign rather than put_Value: the entry starts out not dirty, so what a retrieve brought in is
+  // not sent back.
+  return made->Assign(group, paramId, value);
+}
+
 }  // namespace
 
 HRESULT CProfileObj::Add(INT group, INT paramId, VARIANT value, IDispatch** entry) {
   if (!entry) return Recorded(E_INVALIDARG);
   *entry = nullptr;
   Ref<IDispatch> item;
-  HRESULT hr = CreateAutoObject<CProfEntryObj>(item.out());
+  HRESULT hr = MakeEntry(group, paramId, value, item);
   if (FAILED(hr)) return hr;
-  // The face handed out by a new entry is its own dual interface.
-  auto* made = static_cast<CProfEntryObj*>(static_cast<_IProfEntry*>(item.get()));
-  // Assign rather than put_Value: the entry starts out not dirty, so what a retrieve brought in is
-  // not sent back.
-  if (FAILED(hr = made->Assign(group, paramId, value))) return hr;
   item->AddRef();
   return AppendItem(item.get(), entry);
 }
@@ -36,13 +67,14 @@
 HRESULT CProfileObj::Retrieve(VARIANT_BOOL* status) {
   if (!status) return Recorded(E_INVALIDARG);
   *status = VARIANT_FALSE;
-  // Without this the answers would be appended to the old entries. A retrieve that fails later
-  // does not bring the old ones back.
-  RemoveAllItems();
   Ref<_IProfile> self;
   HRESULT hr = QueryRef(NonDelegating(), IID__IProfile, self);
   if (FAILED(hr)) return hr;
+  // Without this the answers would be appended to the old entries. It is declared after self, whose
+  // reference keeps this object alive until the entries are settled.
+  SetAsideItems old(items_);
   if (FAILED(hr = Recorded(RetrieveProfile(self.get())))) return hr;
+  old.Commit();
   *status = VARIANT_TRUE;
   return S_OK;
 }
@@ -83,11 +115,11 @@
   if (!code) return Recorded(E_INVALIDARG);
   *code = nullptr;
   Ref<_IProfEntry> entry;
-  FindEntry(kSecurityGroup, kZelParamSecurityCode, entry.out());
+  HRESULT hr = FindEntry(kSecurityGroup, kZelParamSecurityCode, entry.out());
+  if (FAILED(hr)) return hr;
   if (!entry) return S_OK;
   zel::Variant value;
-  HRESULT hr = Recorded(entry->get_Value(&value));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = Recorded(entry->get_Value(&value)))) return hr;
   // A retrieve can also store an integer or a boolean under this parameter; such a value is
   // refused, not turned into text.
   if (value.vt != VT_BSTR) return Recorded(E_UNEXPECTED);
@@ -101,18 +133,22 @@
   value.bstrVal = code ? SysAllocStringLen(code, SysStringLen(code)) : nullptr;
   if (!value.bstrVal) return Recorded(E_OUTOFMEMORY);
   Ref<_IProfEntry> entry;
-  FindEntry(kSecurityGroup, kZelParamSecurityCode, entry.out());
+  HRESULT hr = FindEntry(kSecurityGroup, kZelParamSecurityCode, entry.out());
+  if (FAILED(hr)) return hr;
   if (!entry) {
     zel::Variant empty;
     empty.vt = VT_BSTR;
     empty.bstrVal = SysAllocString(u"");
     if (!empty.bstrVal) return Recorded(E_OUTOFMEMORY);
-    Ref<IDispatch> added;
-    // Add alone would leave the entry not dirty and an update would skip it. The code is therefore
-    // set by put_Value below, which raises the flag.
-    HRESULT hr = Add(kSecurityGroup, kZelParamSecurityCode, empty, added.out());
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = QueryRef(added.get(), IID__IProfEntry, entry))) return hr;
+    Ref<IDispatch> item;
+    if (FAILED(hr = MakeEntry(kSecurityGroup, kZelParamSecurityCode, empty, item))) return hr;
+    if (FAILED(hr = QueryRef(item.get(), IID__IProfEntry, entry))) return hr;
+    // MakeEntry leaves the entry not dirty and an update would skip it. The code is therefore set
+    // by put_Value, which raises the flag, and the entry joins the collection only after that.
+    if (FAILED(hr = Recorded(entry->put_Value(value)))) return hr;
+    item->AddRef();
+    items_.Append(item.get());
+    return hr;
   }
   return Recorded(entry->put_Value(value));
 }
